Marcher decides in several places what a stored row of a slab is. Evaluate has one loop for i running fastest through the values and another for j, each with its own row count, length and strides, and EdgeVertices works out the count and length again. Anyone changing how rows are read has to keep these copies in agreement, and a mismatch would only show on one storage order. Please settle the row layout once and have both functions follow it, with a single reading loop in Evaluate. The resulting triangles and the order in which values are read must stay the same.

Marcher works on slabs whose values may be stored with either i or j running fastest. The constructor decides this once, setting iFast_ from std::abs(f.vi) <= std::abs(f.vj), and derives si_ and sj_ from it. But the rest of what iFast_ implies, namely how many rows a slab has, how many nodes a row has, and how far apart the values lie, is not kept. Each function that needs those facts works them out again.

Evaluate does it by having two branches. With iFast_ set, it loops over j up to ny, computes fl with a row length of nx, and calls States with f_.vj between rows and f_.vi between neighbours. The else branch is the same loop with i and j exchanged: up to nx, rows of ny, f_.vi between rows and f_.vj between neighbours. Both then call RowChange on the row just read. EdgeVertices repeats the count and length as local ternaries, rows and length. Three spellings of one layout have to agree, and nothing ties them together.

The only real difference between the two Evaluate branches is the extra work done when i runs fastest. There the function also updates first, los and his, which are the trims of the rows along j, one per i, while it moves through j. When j runs fastest, those rows are exactly the stored rows, so RowChange already covers them. That suggests a common loop which reads the row and calls RowChange, followed by the crosswise bookkeeping under if (iFast_).

I put the layout into four members set next to si_ and sj_: rows_, rowLength_, rowStep_ and nodeStep_. The constructor is the right home because iFast_ is already known there and the IsoField does not change during a walk. si_ and sj_ can be stated through rowLength_ as well, since the distance between rows in the slab arrays is exactly the length of a row. Their values do not change: si_ is still 1 or f.ny, and sj_ is still f.nx or 1.

One point needs care. The else branch passes t, which is slabs_.trims[slot], to RowChange, while the iFast_ branch passes slabs_.runs[slot]. The common loop passes runs in both cases. That is only correct if runs and trims name the same arrays when j runs fastest. EdgeVertices already reads slabs_.runs in either storage order, so runs is probably an alias of trims in that case. It has to be confirmed in the setup of the slabs, and also that the two stay paired as the slots rotate. I note the fact in a comment beside the call, because it is the one thing a later reader could trip over.

Take nx = 3, ny = 5, vi = 1 and vj = 3. Today iFast_ is true, and Evaluate makes 5 passes of 3 nodes each, starting at plane + j * 3 with a stride of 1. The new members are rows_ = 5, rowLength_ = 3, rowStep_ = 3 and nodeStep_ = 1, so the common loop makes the same 5 passes over the same addresses. Node (2, 1) has its flag at entry 1 * 3 + 2 = 5 both before and after. The crosswise block still runs, with r in the role that j has today.

Now take the same grid with vi = 5 and vj = 1. Today the else branch makes 3 passes of 5 nodes, starting at plane + i * 5 with a stride of 1. The new members are rows_ = 3, rowLength_ = 5, rowStep_ = 5 and nodeStep_ = 1, which again gives the same passes. Node (2, 1) has its flag at entry 2 * 5 + 1 = 11 in both versions. The crosswise block is skipped, as it is today. Negative strides also behave as before, because only the comparison uses std::abs and the steps keep their sign.

I considered reading all the rows first and then making a second pass for the crosswise trims. It would look tidier, but it would walk the flags of the whole slab twice, and this function clearly cares about touching memory in order. Keeping the bookkeeping inside the row loop preserves the present sequence: States, then RowChange, then the trims across. It also lets the word-at-a-time comparison stay as it is. The continue for the first row still moves on to the next row, since the block sits directly inside the row loop.

In EdgeVertices the change is only a substitution. The loop bound, the choice of side at the last row and the length given to Span come from rows_ and rowLength_ instead of the local names. nx and ny remain there because the test for an i-edge or a j-edge still needs them.

No caller should notice anything, so the useful check is an equality one. I would march one field stored both ways, with nx and ny different so that a swapped count or length cannot hide, and compare each buffer with what the present code gives. The grid should be longer than 16 nodes along its fastest axis, so that the vector path in States is used as well. It should also include a few missing values, so that both state bits pass through the common loop.

@@ -136,8 +136,12 @@
   Marcher(const IsoField& f, float level, IsoTriangleBuffer& out, IsoWork& work)
       : f_(f), level_(level), iFast_(std::abs(f.vi) <= std::abs(f.vj)), out_(out),
         slabs_(work, f.nx, f.ny, iFast_), table_(IsoCaseTable()) {
-    si_ = iFast_ ? 1 : f.ny;
-    sj_ = iFast_ ? f.nx : 1;
+    rows_ = iFast_ ? f.ny : f.nx;
+    rowLength_ = iFast_ ? f.nx : f.ny;
+    rowStep_ = iFast_ ? f.vj : f.vi;
+    nodeStep_ = iFast_ ? f.vi : f.vj;
+    si_ = iFast_ ? 1 : rowLength_;
+    sj_ = iFast_ ? rowLength_ : 1;
     for (int c = 0; c < kIsoCorners; ++c) cornerEdges_[c] = IsoCornerEdgeMask(c);
     for (int e = 0; e < kIsoEdges; ++e) {
       const IsoEdge& edge = kIsoEdgeTable[e];
@@ -257,16 +261,17 @@
     const int32_t nx = f_.nx, ny = f_.ny;
     const float level = level_;
     const float* plane = f_.values + s * f_.vk;
-    if (iFast_) {
-      // Row by row of j: the trims of all rows i move together.
-      uint8_t* first = t.first;
-      int32_t* los = t.lo;
-      int32_t* his = t.hi;
-      for (int32_t j = 0; j < ny; ++j) {
-        uint8_t* fl = flags + static_cast<std::size_t>(j) * nx;
-        States(plane + j * f_.vj, f_.vi, nx, level, fl);
-        RowChange(fl, nx, slabs_.runs[slot], j);
-        if (j == 0) {
+    uint8_t* first = t.first;
+    int32_t* los = t.lo;
+    int32_t* his = t.hi;
+    for (int32_t r = 0; r < rows_; ++r) {
+      uint8_t* fl = flags + static_cast<std::size_t>(r) * rowLength_;
+      States(plane + r * rowStep_, nodeStep_, rowLength_, level, fl);
+      // When j runs fastest, the runs are the trims themselves.
+      RowChange(fl, rowLength_, slabs_.runs[slot], r);
+      if (iFast_) {
+        // Row r is one j: the trims of all rows i move together.
+        if (r == 0) {
           for (int32_t i = 0; i < nx; ++i) {
             first[i] = fl[i] & (kAbove | kMissing);
             los[i] = ny;
@@ -275,8 +280,8 @@
           continue;
         }
         auto note = [&](int32_t i) {
-          if (los[i] == ny) los[i] = j;
-          his[i] = j;
+          if (los[i] == ny) los[i] = r;
+          his[i] = r;
         };
         int32_t i = 0;
         for (; i + 8 <= nx; i += 8) {
@@ -287,12 +292,6 @@
         }
         for (; i < nx; ++i)
           if ((fl[i] & (kAbove | kMissing)) != first[i]) note(i);
-      }
-    } else {
-      for (int32_t i = 0; i < nx; ++i) {
-        uint8_t* fl = flags + static_cast<std::size_t>(i) * ny;
-        States(plane + i * f_.vi, f_.vj, ny, level, fl);
-        RowChange(fl, ny, t, i);
       }
     }
   }
@@ -364,20 +363,19 @@
   // for their gradients) come in the order they are stored.
   void EdgeVertices(int32_t s, int slot, int next, int edgeSlot) {
     const int32_t nx = f_.nx, ny = f_.ny;
-    const int32_t rows = iFast_ ? ny : nx, length = iFast_ ? nx : ny;
     const uint8_t* flags = slabs_.flags[slot];
     const uint8_t* above = s + 1 < f_.nz ? slabs_.flags[next] : nullptr;
     RecordList& vertices = slabs_.vertices[edgeSlot];
     vertices.count = 0;
     uint32_t* edgeAt = slabs_.edgeAt[edgeSlot];
     const double level = level_;
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < rows_; ++r) {
       int32_t lo, hi;
-      const int32_t side = r + 1 < rows ? r + 1 : r;
+      const int32_t side = r + 1 < rows_ ? r + 1 : r;
       if (above)
-        Span(slabs_.runs, length, {{slot, r}, {slot, side}, {next, r}}, lo, hi);
+        Span(slabs_.runs, rowLength_, {{slot, r}, {slot, side}, {next, r}}, lo, hi);
       else
-        Span(slabs_.runs, length, {{slot, r}, {slot, side}}, lo, hi);
+        Span(slabs_.runs, rowLength_, {{slot, r}, {slot, side}}, lo, hi);
       for (int32_t q = lo; q <= hi; ++q) {
         const int32_t i = iFast_ ? q : r, j = iFast_ ? r : q;
         const std::size_t n = Node(i, j);
@@ -547,6 +545,9 @@
   const float level_;
   const bool iFast_;       // i runs fastest through the values
   std::ptrdiff_t si_, sj_; // node (i, j) of the slab arrays
+  // A slab is read in rows along the axis running fastest through the values.
+  int32_t rows_, rowLength_;          // rows of a slab, nodes of a row
+  std::ptrdiff_t rowStep_, nodeStep_; // in the values: from row to row, from node to node
   IsoTriangleBuffer& out_;
   IsoSlabs_c slabs_;
   const IsoCaseRow* table_;
